User axis limits may run downwards, with the larger value as the minimum, and the scale then becomes negative. The rest of the limit code still assumes that the minimum is the smaller end. Whole-decade rounding pulls such limits inwards and can even turn the axis back. A polar plot drawn with equal scales can lose the direction of one axis and outgrow its area. `extendToWorld` leaves a segment short. Downward limits should keep their direction and be rounded outwards, equal scaling should respect each axis, and segments should reach past the rectangle. Upward limits must give the same results as today.

The starting point is `scaleOf`, which refuses a span only when it is zero or not finite. Its comment says that a reversed range passes and gives a negative scale, so a plot whose user limits run from 10 to 0 is meant to work. The description of `setUserLimits` asks for no particular order either. The question is therefore whether the code between the limits and the scale keeps to that, and in three places it does not.

The first place is the rounding in `padLimits`. In mode 1 it applies `std::floor` to `minimum.y` and `std::ceil` to `maximum.y`. That moves the ends outwards only while the minimum is the smaller one. With user limits of 3.2 .. -2.5 the result is 3 .. -2, so both ends move inwards and part of the requested range is cut off.

A narrow range fares worse. Limits of 0.8 .. 0.2 become floor(0.8) = 0 and ceil(0.2) = 1, which is 0 .. 1. The axis now runs upwards although the user asked for the opposite. The logarithmic x axis has the same fault by another route. 0.8 is not below zero, so it truncates to 0, while 0.2 is above zero, so it becomes 1.2 and then 1.

The second place is the equal scaling in `worldLimits`, which takes `std::min(scale.x, scale.y)` for both axes. If x is reversed and the two scales are -100 and 80, the minimum is -100 and both axes receive it. The y axis loses its direction, and its magnitude is now 100 where only 80 fits. The comment promises that the whole rectangle still fits, and that promise fails here.

The third place is `extendToWorld`. Its `inside` test requires `x >= minimum.x && x <= maximum.x`, which no x satisfies when the minimum is the larger value. Every end then counts as already outside, and the segment is returned as it came. With x limits of 10 .. 0 and y limits of 0 .. 10, the segment from (2, 5) to (4, 5) stays at 2 and 4.

These faults share one cause: the code uses "minimum" and "smaller end" as if they were the same thing. I want a single small type that separates them. `OrderedEnds` takes the minimum and maximum of an axis by reference and exposes them as `low` and `high`, ordered by size. Because the members refer to the caller's variables, rounding `low` down changes whichever variable holds the smaller value. The direction survives without a flag that has to be carried along and restored.

Another way would be to sort the user's limits on arrival and express the direction through the plot's `axisFlipped` state. I decide against it. It would change the rectangle and the sign of the scale that `worldLimits` reports for downward limits, and drawing code probably relies on that sign already. It would also make a const calculation depend on how a separate setting combines with the limits. Keeping the ends where the user put them is the smaller promise to make.

With the new type, the two roundings become short functions. `roundToDecades` floors the low end and ceils the high end, so 3.2 .. -2.5 becomes 4 .. -3 and 0.8 .. 0.2 becomes 1 .. 0. `truncateOutwards` keeps the existing x rule, including its habit of moving a whole decade away from zero one further, so -3 still becomes -4 as a low end. I do not want to tidy that habit away here, because it would alter upward limits. In x, 0.8 .. 0.2 also becomes 1 .. 0.

The user's limits are currently copied in by hand in both `padLimits` and `meshLimits`. This is where a downward range enters the calculation, so I put the copy into `applyUserLimits`, where its comment can say that the order is kept on purpose. `Plot` exposes `limitsOn`, `limitMin` and `limitMax` as public members, so a function local to this file is enough and the class declaration needs no change. Mesh plots still take only the x and y limits, and the widening of equal limits still follows.

For equal scaling, `matchScales` takes the smaller magnitude and gives it back to each axis with that axis's own sign. Scales of -100 and 80 become -80 and 80, which keeps circles round, fits the area and preserves both directions. Scales of 100 and 80 still both become 80. If either scale is 0, the magnitude is 0 for both, which is the right answer when there are no pixels to draw on.

In `extendToWorld`, `OrderedEnds` answers two questions per axis: whether a value lies between the ends, and how many signed steps lead to the end ahead. A step towards larger values looks at `high`, and a step towards smaller values looks at `low`. In the example with limits 10 .. 0, the first end is 1 step from 0, takes 2 and lands at -2. The second is 3 steps from 10, takes 4 and lands at 12. The same segment under limits 0 .. 10 gives the same ends today.

Some details of that function need care. The smallest distance has to start from infinity and take each axis in turn, because `std::min` then ignores a NaN distance as it does now. A distance that is not finite still means a multiple of zero, and the bound of 1e18 stays. A single point still becomes a vertical line from the axis minimum to its maximum, in that order, so this case is unaffected even for a downward axis. Handling both ends in one lambda, with the step negated for the first, is exact in floating point.

Equal limits and NaN need no special branch in `OrderedEnds`. The comparison `maximum < minimum` is false for both, so the ends are taken as they come and the arithmetic matches the present one. The same holds for every upward range, which is why those results cannot move. `chartCell` needs no new arithmetic either: it divides the signed span, so its cells run from the minimum and have a negative size along a downward axis. Its comment speaks of the low corner, which is wrong for that case, so I correct the wording.

Tests should pin both directions side by side. For logarithmic y and x axes, limits of 0.8 .. 0.2 should give 1 .. 0 and limits of 0.2 .. 0.8 should give 0 .. 1. A polar plot with equal scales and downward x limits should report scales of equal magnitude and opposite sign. The segment example should end at -2 and 12 for x limits in either order. A check of the right axis in `extendToWorld` with downward z limits is also worthwhile, because that range is chosen separately.

@@ -1,7 +1,9 @@
 // The world rectangle of a plot and its scale in pixels per world unit, by
 // plot type: data bounds, margins, the user's axis limits and whole-decade
-// rounding. Every range that reaches a scale is wider than zero and every
-// scale is finite, so the mapping never divides by zero.
+// rounding. Every range that reaches a scale has ends that differ and every
+// scale is finite, so the mapping never divides by zero. The user's limits
+// may run downwards: the minimum is then the larger end, the scale is
+// negative, and every step here keeps that direction.
 
 #include <zp2d/graphics/plot.h>
 
@@ -76,18 +78,84 @@
     high = h + std::fabs(h / 10.0);
 }
 
+// The two ends of an axis by size. The minimum of an axis is its larger end when the user's limits
+// run downwards, so whatever has to tell inwards from outwards asks here. The members refer to the
+// caller's variables: an end that is moved through them stays the minimum or maximum it was.
+struct OrderedEnds {
+    double& low;
+    double& high;
+
+    // Equal ends and ends with a NaN among them are taken as they come.
+    OrderedEnds(double& minimum, double& maximum)
+        : low(maximum < minimum ? maximum : minimum), high(maximum < minimum ? minimum : maximum)
+    {
+    }
+
+    bool holds(double v) const { return v >= low && v <= high; }
+
+    // The number of steps from v to the end that lies ahead of it; the sign of the step says which
+    // end that is. A step of zero never arrives.
+    double stepsToEnd(double v, double step) const
+    {
+        if (step == 0.0)
+            return std::numeric_limits<double>::infinity();
+        return ((step > 0.0 ? high : low) - v) / step;
+    }
+};
+
+// Puts the user's limits of an axis in place of its range when they are switched on. They are
+// taken in the order they were given, which is how a range that runs downwards comes about.
+void applyUserLimits(const Plot& plot, int axis, double& minimum, double& maximum)
+{
+    if (!plot.limitsOn[size_t(axis)])
+        return;
+    minimum = plot.limitMin[size_t(axis)];
+    maximum = plot.limitMax[size_t(axis)];
+}
+
+// Moves both ends outwards to whole decades: -2.3 .. 1.2 becomes -3 .. 2, and 1.2 .. -2.3 becomes
+// 2 .. -3.
+void roundToDecades(double& minimum, double& maximum)
+{
+    const OrderedEnds ends(minimum, maximum);
+    ends.low = std::floor(ends.low);
+    ends.high = std::ceil(ends.high);
+}
+
+// Truncation goes towards zero, so the ends are first moved out by one: -2.3 .. 1.2 becomes
+// -3.3 .. 2.2 and then -3 .. 2. An end that is already a whole decade away from zero moves one
+// further, -3 to -4.
+void truncateOutwards(double& minimum, double& maximum)
+{
+    const OrderedEnds ends(minimum, maximum);
+    if (ends.low < 0.0)
+        ends.low -= 1.0;
+    if (ends.high > 0.0)
+        ends.high += 1.0;
+    ends.low = std::trunc(ends.low);
+    ends.high = std::trunc(ends.high);
+}
+
 // Pixels per world unit; 0 for an area without pixels (before the first
-// resize) or a range that is not a finite positive span.
+// resize) or a range whose span is zero or not finite.
 double scaleOf(int pixels, double low, double high)
 {
-    // A span is refused when it is zero or not finite. A reversed range passes and gives a
-    // negative scale.
+    // A range that runs downwards passes and gives a negative scale.
     const double span = high - low;
     if (pixels <= 0 || !std::isfinite(span) || span == 0.0)
         return 0.0;
     // A tiny span can overflow the division: 500 pixels over 1e-310 is infinite and becomes 0.
     const double s = pixels / span;
     return std::isfinite(s) ? s : 0.0;
+}
+
+// Gives two scales the smaller of their magnitudes. Each keeps its own sign, because either axis
+// may run downwards: -100 and 80 become -80 and 80.
+void matchScales(double& a, double& b)
+{
+    const double size = std::min(std::fabs(a), std::fabs(b));
+    a = std::copysign(size, a);
+    b = std::copysign(size, b);
 }
 
 } // namespace
@@ -162,36 +230,17 @@
         maximum.z += (maximum.z - minimum.z) * upper->z;
     }
     // Set after the margins, so that the user's limits are not padded. The decade rounding below
-    // still applies to them.
-    if (limitsOn[0]) {
-        minimum.x = limitMin[0];
-        maximum.x = limitMax[0];
-    }
-    if (limitsOn[1]) {
-        minimum.y = limitMin[1];
-        maximum.y = limitMax[1];
-    }
-    if (limitsOn[2]) {
-        minimum.z = limitMin[2];
-        maximum.z = limitMax[2];
-    }
-    // Mode 1 means that y holds logarithms: -2.3 .. 1.2 becomes -3 .. 2. Other modes leave y
-    // unrounded, so 0 and 2 have the same effect here.
-    if (mode == 1) {
-        minimum.y = std::floor(minimum.y);
-        maximum.y = std::ceil(maximum.y);
-    }
-    // Truncation goes towards zero, so the ends are first moved out by one: -2.3 .. 1.2 becomes
-    // -3.3 .. 2.2 and then -3 .. 2. An end that is already a whole decade away from zero moves one
-    // further, -3 to -4. This depends on the axis scale and not on mode.
-    if (valueAxisScale() == 1) {
-        if (minimum.x < 0.0)
-            minimum.x -= 1.0;
-        if (maximum.x > 0.0)
-            maximum.x += 1.0;
-        minimum.x = std::trunc(minimum.x);
-        maximum.x = std::trunc(maximum.x);
-    }
+    // still applies to them and moves them outwards in whichever direction they run.
+    applyUserLimits(*this, 0, minimum.x, maximum.x);
+    applyUserLimits(*this, 1, minimum.y, maximum.y);
+    applyUserLimits(*this, 2, minimum.z, maximum.z);
+    // Mode 1 means that y holds logarithms. Other modes leave y unrounded, so 0 and 2 have the
+    // same effect here.
+    if (mode == 1)
+        roundToDecades(minimum.y, maximum.y);
+    // The rounding of x depends on the axis scale and not on mode.
+    if (valueAxisScale() == 1)
+        truncateOutwards(minimum.x, maximum.x);
     // Equal user limits, or decades truncated onto each other, would leave
     // nothing to divide by.
     widenEmpty(minimum.x, maximum.x);
@@ -240,14 +289,8 @@
     maximum = {x.high, y.high, 0.0};
     // Mesh plots take no margins and do not go through padLimits, so the user's limits are applied
     // here, and the widening that follows catches equal ones.
-    if (limitsOn[0]) {
-        minimum.x = limitMin[0];
-        maximum.x = limitMax[0];
-    }
-    if (limitsOn[1]) {
-        minimum.y = limitMin[1];
-        maximum.y = limitMax[1];
-    }
+    applyUserLimits(*this, 0, minimum.x, maximum.x);
+    applyUserLimits(*this, 1, minimum.y, maximum.y);
     widenEmpty(minimum.x, maximum.x);
     widenEmpty(minimum.y, maximum.y);
 }
@@ -680,10 +723,10 @@
             scale.z = scaleOf(h, minimum.z, maximum.z);
         else
             scale.y = scaleOf(h, minimum.y, maximum.y);
-        // The smaller scale is used for both axes so that circles stay round and the whole
+        // The scale of smaller size is used for both axes so that circles stay round and the whole
         // rectangle still fits: 100 and 80 pixels per unit both become 80.
         if (equal)
-            scale.x = scale.y = std::min(scale.x, scale.y);
+            matchScales(scale.x, scale.y);
     }
     if (m_keptLimits)
         m_keptLimits->m_answers.push_back({scaleFilter, sideFilter, raw, minimum, maximum, scale});
@@ -695,9 +738,10 @@
         *scaleOut = scale;
 }
 
-// Divides the world rectangle, margins included, into a grid for n charts and gives the low corner
-// and size of cell i. Cells run along x first, and row 0 lies at the low end of y. The index i is
-// not checked against n.
+// Divides the world rectangle, margins included, into a grid for n charts and gives the corner of
+// cell i nearest the minimum, and its size. Cells run along x first, and row 0 lies at the minimum
+// of y. Along an axis whose limits run downwards the size is negative. The index i is not checked
+// against n.
 bool Plot::chartCell(int i, int n, WorldPoint* origin, WorldPoint* size) const
 {
     if (n <= 0) {
@@ -724,14 +768,17 @@
 
 // Lengthens a segment in place, along its own direction, until both ends lie outside the world
 // rectangle. An end that is already outside is not moved. With axis 1 the y values are measured
-// against the right axis, whose range is in z.
+// against the right axis, whose range is in z. Limits that run downwards enclose the same
+// rectangle as the same limits the other way round.
 int Plot::extendToWorld(double segment[4], int axis) const
 {
     WorldPoint minimum;
     WorldPoint maximum;
     worldLimits(&minimum, &maximum, nullptr, 2, axis, false);
-    const double lowY = axis == 1 ? minimum.z : minimum.y;
-    const double highY = axis == 1 ? maximum.z : maximum.y;
+    double& minimumY = axis == 1 ? minimum.z : minimum.y;
+    double& maximumY = axis == 1 ? maximum.z : maximum.y;
+    const OrderedEnds xEnds(minimum.x, maximum.x);
+    const OrderedEnds yEnds(minimumY, maximumY);
     double& x0 = segment[0];
     double& y0 = segment[1];
     double& x1 = segment[2];
@@ -739,8 +786,8 @@
     // A single point has no direction, so it becomes a vertical line over the full height at its
     // x.
     if (x0 == x1 && y0 == y1) {
-        y0 = lowY;
-        y1 = highY;
+        y0 = minimumY;
+        y1 = maximumY;
         return 1;
     }
     // Taken before any end moves: x0 and y0 are references into the segment, and the second end
@@ -749,38 +796,27 @@
     const double dy = y1 - y0;
     // Whole multiples of the segment, as many as the rectangle needs, found
     // at once: stepping by a tiny segment would take forever.
-    auto inside = [&](double x, double y) {
-        return x >= minimum.x && x <= maximum.x && y >= lowY && y <= highY;
-    };
-    auto stepsOut = [&](double x, double y, double sign) {
+    auto extend = [&](double& x, double& y, double stepX, double stepY) {
+        if (!xEnds.holds(x) || !yEnds.holds(y))
+            return;
         // The point leaves the rectangle when its first coordinate does:
         // the smallest distance to a border, in segment lengths, then one
-        // step more to lie beyond it.
+        // step more to lie beyond it. For x from 2 to 4 in 0 .. 10 or 10 .. 0, the second end is
+        // 3 lengths from the border, takes 4 steps and lands at 12; the first end is 1 length
+        // away, takes 2 and lands at -2.
         double t = std::numeric_limits<double>::infinity();
-        // Picks the border that lies in the direction of travel, with sign -1 going back from the
-        // first end. For x from 2 to 4 in 0 .. 10, the second end is 3 lengths from the border,
-        // takes 4 steps and lands at 12; the first end is 1 length away, takes 2 and lands at -2.
-        if (dx != 0.0)
-            t = std::min(t, sign * dx > 0 ? (maximum.x - x) / (sign * dx) : (minimum.x - x) / (sign * dx));
-        if (dy != 0.0)
-            t = std::min(t, sign * dy > 0 ? (highY - y) / (sign * dy) : (lowY - y) / (sign * dy));
-        // No finite distance means no usable step, so the end stays where it is.
-        if (!std::isfinite(t))
-            return 0.0;
-        // A bound far beyond any drawing keeps the multiple finite.
+        t = std::min(t, xEnds.stepsToEnd(x, stepX));
+        t = std::min(t, yEnds.stepsToEnd(y, stepY));
+        // A bound far beyond any drawing keeps the multiple finite, and no finite distance means
+        // no usable step.
         constexpr double kMaxSteps = 1e18;
-        return std::min(std::floor(t) + 1.0, kMaxSteps);
+        const double k = std::isfinite(t) ? std::min(std::floor(t) + 1.0, kMaxSteps) : 0.0;
+        x += k * stepX;
+        y += k * stepY;
     };
-    if (inside(x0, y0)) {
-        const double k = stepsOut(x0, y0, -1.0);
-        x0 -= k * dx;
-        y0 -= k * dy;
-    }
-    if (inside(x1, y1)) {
-        const double k = stepsOut(x1, y1, 1.0);
-        x1 += k * dx;
-        y1 += k * dy;
-    }
+    // The first end travels back along the segment, the second one forward.
+    extend(x0, y0, -dx, -dy);
+    extend(x1, y1, dx, dy);
     return 1;
 }
 
